When the system is short of memory or threads, opening a decoder gives up far too much. A codec with threads of its own fails to open if its full set of threads is not to be had, so the video cannot be read, although fewer threads would do. A codec decoded by one context per core drops to a single thread as soon as one context or the pool's start fails. In both cases the decoder should open with fewer threads, as many as repeated halving allows. Where resources suffice, or the error has another cause, the outcome should stay as it is.

openDecoder has two ways to open a codec. When the frames stand alone, the codec has neither frame nor slice threads, it has no delay and there is more than one core, it opens one single-threaded context per core and hands them to a ParallelDecoder. Otherwise it opens one context with a thread count of 0, which leaves the number to the library. The core count is capped at 16, so the pool never has more than 16 contexts.

Both ways are all or nothing. In the pool, the loop stops at the first context that fails to open, and the check on error then discards every context opened before it. A false result from start() has the same effect. The code then falls through to one context, which for such a codec means one thread.

The other way is worse, because nothing stands behind it. openContext is called once with 0 threads, and if avcodec_open2 fails, openDecoder returns null. A frame-threaded codec sets up its threads and their per-thread state during that call. A shortage there probably comes back as AVERROR(EAGAIN) or AVERROR(ENOMEM), depending on the platform. The caller then has no decoder at all, although the same stream could be decoded with one thread.

Take a machine with 16 cores and an intra-only codec without threads, and suppose the twelfth context fails with AVERROR(ENOMEM). At present eleven contexts are open at that point, all eleven are thrown away, and decoding runs on one thread. With the new behaviour the eleven are freed as well, but the next attempt asks for 8, and if those open and start, the pool has 8 workers.

Now take a frame-threaded codec on the same machine, under a limit that leaves room for about five more threads, with the library reporting AVERROR(EAGAIN). At present the result is null with that error. With the new behaviour the attempt with 0 is followed by attempts with 8 and then 4, and the one with 4 should open. At worst the count reaches 1, which asks for no extra threads.

I choose halving over keeping whatever was obtained. Keeping the eleven contexts from the first example looks thriftier, but they were opened until memory ran out, and the workers still need memory for packets and frames. Halving leaves room for that. It also gives the pool and the single context the same rule, and from 16 it takes at most four further steps to reach 1.

Retrying only makes sense for errors that a smaller request can cure. A small predicate, shortOfResources, therefore accepts AVERROR(ENOMEM) and AVERROR(EAGAIN) and nothing else. If the codec rejects the stream's parameters, for instance with AVERROR_INVALIDDATA, the single context is tried once and its error goes back to the caller as it does today. The pool likewise stops after its first attempt on such an error and leaves the verdict to the single context.

ParallelDecoder::start() reports failure as a plain false, and its declaration says that this means the system has no thread to give. I translate that into AVERROR(EAGAIN) inside the function that starts a pool, so that the loop around it needs only one test. The failed pool is destroyed before the next attempt, which releases its contexts first. Its destructor already has to cope with a failed start, because the present code destroys such a pool too.

The helpers all need the codec, the stream, the shape and the still flag. Passing four values plus a count and an error through each of them would make the signatures hard to read, so I group the four in a small struct, Opening, that lives for the duration of openDecoder. It holds the shape by reference, which is safe because the caller's shape outlives the call. openContext takes the struct as well, and the settings it makes on the context stay the same.

The bounds deserve care. The pool loop runs only while its size is above 1, so the separate test for more than one core is no longer needed: with one core the loop body never runs. A pool of one worker is never built, since one context on the calling thread does that work with less machinery. The threaded helper starts its retries at half the core count and stops below 1, so with one core there is no retry, which is right because there is no smaller request to make.

A codec with no threads at all can also run short of memory in the single-context path, and there the retries ask for the same thing again. That costs at most four futile attempts in a situation that is failing anyway. I prefer this to testing capability flags, because a codec that wraps an external library may run threads of its own without offering frame or slice threads, and for such a codec a lower count probably does help.

Callers notice three things. openDecoder succeeds in some cases where it returned null. The decoder may have fewer threads than the machine has cores, and the text from threads() for a single context follows the context's own thread_count, so it names the smaller number. If every attempt fails, error holds the code of the last attempt, not the first. The signature is unchanged, and when resources suffice the first attempt is the same as today's.

One side effect remains to be checked. A failed attempt may log an error in the decoder category, and countDecoderErrors counts it. The video reader compares decoderErrorsSoFar() with a value it saved earlier, so this is harmless as long as that value is taken after the decoder is opened, which is probably the case. The present fall-back from pool to single context already carries the same possibility.

A test should pin down the shortage itself, for example by lowering the process's thread or address-space limit before opening a frame-threaded stream, and then require a non-null decoder that yields the same frames as an unrestricted one. A second test should do the same for an intra-only stream. A third should open a stream whose parameters the codec rejects and require null with the codec's own error. The exact thread count under a limit depends on the platform, so a test should only require it to be no larger than without the limit.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <utility>
 #include <vector>
 
 extern "C" {
 #include <libavutil/cpu.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -29,7 +31,7 @@
     av_log_default_callback(from, level, format, args);
 }
 
-// One codec context, with whatever threads of its own the codec has.
+// One codec context, with whatever threads of its own it was opened with.
 class ContextDecoder final : public Decoder {
   public:
     explicit ContextDecoder(CodecPtr codec) : codec_(std::move(codec)) {}
@@ -64,30 +66,80 @@
     return lowres;
 }
 
-// Opens one context for `stream` with `threads` threads (0: as many as the
-// machine has); null, with `error` set, where it cannot.
-CodecPtr openContext(const AVCodec* codec, const AVStream* stream, const DecodeShape& shape,
-                     bool still, int threads, int& error) {
-    CodecPtr c(avcodec_alloc_context3(codec));
+// What every attempt at opening a decoder shares, however many threads it asks for.
+struct Opening {
+    const AVCodec* codec;      // the codec to open
+    const AVStream* stream;    // the stream whose packets it is to decode
+    const DecodeShape& shape;  // how it is to decode them
+    bool still;                // whether a picture cut short is a failure
+};
+
+// Whether `error` says that the system had no memory or no thread to give, so
+// that asking for less may succeed. Any other error would only come again.
+bool shortOfResources(int error) {
+    return error == AVERROR(ENOMEM) || error == AVERROR(EAGAIN);
+}
+
+// Opens one context with `threads` threads (0: as many as the machine has);
+// null, with `error` set, where it cannot.
+CodecPtr openContext(const Opening& opening, int threads, int& error) {
+    CodecPtr c(avcodec_alloc_context3(opening.codec));
     if (!c) {
         error = AVERROR(ENOMEM);
         return nullptr;
     }
-    error = avcodec_parameters_to_context(c.get(), stream->codecpar);
+    error = avcodec_parameters_to_context(c.get(), opening.stream->codecpar);
     if (error >= 0) {
-        c->pkt_timebase = stream->time_base;
-        c->lowres = shape.lowres;
-        if (shape.roughEdges) c->skip_loop_filter = AVDISCARD_ALL;
+        c->pkt_timebase = opening.stream->time_base;
+        c->lowres = opening.shape.lowres;
+        if (opening.shape.roughEdges) c->skip_loop_filter = AVDISCARD_ALL;
         // A picture cut short is a failure, not a picture with a grey end.
-        if (still) c->err_recognition |= AV_EF_EXPLODE;
+        if (opening.still) c->err_recognition |= AV_EF_EXPLODE;
         c->thread_count = threads;
         c->thread_type = 0;
-        if (codec->capabilities & AV_CODEC_CAP_FRAME_THREADS) c->thread_type |= FF_THREAD_FRAME;
-        if (codec->capabilities & AV_CODEC_CAP_SLICE_THREADS) c->thread_type |= FF_THREAD_SLICE;
-        error = avcodec_open2(c.get(), codec, nullptr);
+        const int offered = opening.codec->capabilities;
+        if (offered & AV_CODEC_CAP_FRAME_THREADS) c->thread_type |= FF_THREAD_FRAME;
+        if (offered & AV_CODEC_CAP_SLICE_THREADS) c->thread_type |= FF_THREAD_SLICE;
+        error = avcodec_open2(c.get(), opening.codec, nullptr);
     }
     if (error < 0) c.reset();
     return c;
+}
+
+// Opens one context with as many threads as the machine has or, where the
+// system is short of them, half as many, and half again, down to one.
+CodecPtr openThreaded(const Opening& opening, int cores, int& error) {
+    CodecPtr c = openContext(opening, 0, error);
+    for (int threads = cores / 2; !c && shortOfResources(error) && threads >= 1; threads /= 2) {
+        c = openContext(opening, threads, error);
+    }
+    return c;
+}
+
+// Opens `size` contexts of one thread each and starts a pool of them; null,
+// with `error` set, where a context or a thread is not to be had.
+std::unique_ptr<Decoder> startPool(const Opening& opening, int size, int& error) {
+    std::vector<CodecPtr> contexts;
+    for (int i = 0; i < size; ++i) {
+        CodecPtr c = openContext(opening, 1, error);
+        if (!c) return nullptr;
+        contexts.push_back(std::move(c));
+    }
+    auto parallel = std::make_unique<ParallelDecoder>(std::move(contexts));
+    if (parallel->start()) return parallel;
+    error = AVERROR(EAGAIN);  // the system had no threads to give
+    return nullptr;
+}
+
+// Starts a pool of one context per core or, where the system is short, of half
+// as many, and half again; null where not even two are to be had. Halving
+// leaves memory for the frames, which the most contexts that open would not.
+std::unique_ptr<Decoder> openPool(const Opening& opening, int cores, int& error) {
+    for (int size = cores; size > 1; size /= 2) {
+        if (auto pool = startPool(opening, size, error)) return pool;
+        if (!shortOfResources(error)) break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -114,21 +166,15 @@
     const bool ownThreads =
         codec->capabilities & (AV_CODEC_CAP_FRAME_THREADS | AV_CODEC_CAP_SLICE_THREADS);
     const int cores = std::min(av_cpu_count(), 16);
+    const Opening opening{codec, stream, shape, still};
     error = 0;
-    if (shape.intraOnly && !ownThreads && !(codec->capabilities & AV_CODEC_CAP_DELAY) &&
-        cores > 1) {
-        std::vector<CodecPtr> contexts;
-        for (int i = 0; i < cores && error >= 0; ++i) {
-            if (CodecPtr c = openContext(codec, stream, shape, still, 1, error)) {
-                contexts.push_back(std::move(c));
-            }
-        }
-        auto parallel = std::make_unique<ParallelDecoder>(std::move(contexts));
-        if (error >= 0 && parallel->start()) return parallel;
-        // Without threads to be had: one context on this thread, below.
+    if (shape.intraOnly && !ownThreads && !(codec->capabilities & AV_CODEC_CAP_DELAY)) {
+        if (auto pool = openPool(opening, cores, error)) return pool;
+        // Without a pool to be had: one context on this thread, below.
     }
-    // As many threads as the machine has, of the kinds the codec offers.
-    CodecPtr c = openContext(codec, stream, shape, still, 0, error);
+    // As many threads as the machine has, or as the system will give, of the
+    // kinds the codec offers.
+    CodecPtr c = openThreaded(opening, cores, error);
     if (!c) return nullptr;
     return std::make_unique<ContextDecoder>(std::move(c));
 }
